The game-mode menu tests cover a last-played mode whose mod is disabled, but not one whose mod is no longer installed. The click test also starts only from a latest mode that is still listed. Cover a latest mode left over from a deleted mod, and starting a game while the remembered mode has no entry. Players who remove or disable mods meet these cases.

The remembered latest mode is only an id, so it can outlive the mod it names. LatestModeOfADisabledModFocusesTheGame covers one form of this: it opens the menu with "off_mode" and expects the first entry focused and an empty target mode id. That mod is still installed, though, merely disabled. An id that belongs to no mod at all is a different input, because any lookup by id then finds nothing, and a regression there would pass the disabled case.

The click test has a similar gap. Both of its rounds call open_menu("arena_mode"), and that mode has an entry. The test therefore shows that a click replaces a valid latest mode, but not that it replaces a stale one. The base game is the interesting entry here. With a stale id the target is already empty when the list appears, so code that stored the mode only when the target changes would leave the stale id in place. The current rounds cannot detect that.

I add a separate test for the missing mod beside the disabled one, so a failure names the case directly. It uses "deleted_mode", an id that no fixture mod has. It first asserts the whole entry list: the empty id, "arena_mode" and "horde_mode". This proves that the stale id adds no entry, and it makes indexing the first option safe. The test then expects that option to be focused, the target to be empty and no game to be started. For the click test I prefer extending the existing table to writing another test, because the expected results after a click are the same whatever the latest mode was. The latest mode becomes a column, and the loop already tears the fixture down and sets it up between rounds.

Under the present lines, the round for entry 0 opens with "arena_mode", clicks the base game and expects the mode "". That round stays, and new rounds click the same entry after opening with "off_mode" and with "deleted_mode", again expecting "". Entry 2 is also clicked with "deleted_mode" remembered and must start "horde_mode". In every round the remembered id differs from the clicked one, so the existing argument still holds: the latest mode read afterwards must come from the click. The comment that speaks of arena_mode in both rounds becomes false and has to change.

The trace needs attention too. It prints only c.mode today, which would be identical for several of the new rounds and blank for the base game. Naming the latest mode and the entry index tells the rounds apart. I expect the menu to pass these cases as it stands, since an unknown id probably counts as not enabled, just like a disabled mod. I leave out enabled mods without an entry, because how the menu picks its target for them still has to be checked.

@@ -133,6 +133,17 @@
     }
 }
 
+TEST_F(GameModeMenuTest, LatestModeOfAMissingModFocusesTheGame) {
+    // No fixture mod has this id, as after the player deletes the mod whose mode was played last.
+    GameModeMenu* menu = open_menu("deleted_mode");
+    // The stale id must not add an entry of its own. ASSERT, because the next check reads the
+    // first entry.
+    ASSERT_EQ(entry_ids(menu), (std::vector<std::string> {"", "arena_mode", "horde_mode"}));
+    EXPECT_EQ(focused(), menu->get_options()[0]);
+    EXPECT_EQ(menu->get_target_mode_id(), "");
+    EXPECT_FALSE(talvex::is_game_started());
+}
+
 TEST_F(GameModeMenuTest, LatestModeOfADisabledModFocusesTheGame) {
     GameModeMenu* menu = open_menu("off_mode");
     EXPECT_EQ(focused(), menu->get_options()[0]);
@@ -140,19 +151,27 @@
 }
 
 TEST_F(GameModeMenuTest, ClickingAnEntryStartsThatModeAndHidesEverything) {
-    // The latest mode is arena_mode in both rounds and neither entry is that one, so the latest
-    // mode read afterwards must come from the click.
+    // No round clicks the entry of its latest mode, so the latest mode read afterwards must come
+    // from the click. off_mode (disabled) and deleted_mode (not installed) have no entry at all;
+    // a click must replace such a stale id too, even when it starts the base game.
     const struct {
+        const char* latest;
         std::size_t entry;
         const char* mode;
-    } cases[] = {{0, ""}, {2, "horde_mode"}};
+    } cases[] = {
+        {"arena_mode", 0, ""},
+        {"arena_mode", 2, "horde_mode"},
+        {"off_mode", 0, ""},
+        {"deleted_mode", 0, ""},
+        {"deleted_mode", 2, "horde_mode"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.latest) + ", entry " + std::to_string(c.entry));
         // Clears the started game of the round before. The calls stay balanced, as the framework's
         // own SetUp comes before the loop and its TearDown after it.
         TearDown();
         SetUp();
-        GameModeMenu* menu = open_menu("arena_mode");
+        GameModeMenu* menu = open_menu(c.latest);
         click(menu->get_options()[c.entry]);
         EXPECT_TRUE(talvex::is_game_started());
         EXPECT_EQ(talvex::get_game_mode_id(), c.mode);
